`kseexpr_bench` hides command-line mistakes. An effect prefix that matches no effect, or `--expr` without an expression, prints nothing, and a second prefix silently discards both and benchmarks every effect. A mistyped run therefore looks like an empty or complete result. These command lines should fail at once with a non-zero exit status and an explanation on stderr, leaving stdout free for the table rows. Valid command lines should behave as they do now.

The cause is how `main` reads its arguments. It recognises `--expr` only when `argc == 3`, and it takes a prefix only when `argc == 2`. Any other count falls through to an empty `only`. The loop then skips an effect when `std::strncmp(fx.name, only, std::strlen(only))` is non-zero. With an empty prefix the compared length is 0, so nothing is skipped, which is right when no argument is given and wrong when there were too many.

Three inputs show the effect. For `kseexpr_bench E3 E4`, `argc` is 3 but `argv[1]` is not `--expr`, so `only` becomes the empty string and the whole benchmark runs, although two effects were asked for. For `kseexpr_bench --expr`, `argc` is 2, so `only` is the text `--expr` itself. No effect name should start with that, so every iteration continues and `status` keeps its initial 0. A prefix such as `Z9` takes the same silent path. With the new checks, all three return 2 before `makeSource` is called, each with its own message: at most one effect prefix is accepted, `--expr` takes one expression, and no effect starts with 'Z9'.

I considered setting a flag inside the loop and testing it afterwards. That would catch the unmatched prefix, but only after the source frame has been built, and it would do nothing for surplus arguments. Checking up front with `std::none_of` keeps all the argument handling together. The up-front check and the loop must agree on what a match is, so both go through one small helper, `selected`, which holds the existing `strncmp` comparison. Accepting several prefixes would be a new feature, and rejecting them is enough to stop the misleading run.

The messages have to go to stderr, because stdout carries Markdown table rows and a stray line there could end up in the table. Listing the effect names after the usage text makes a mistyped prefix easy to correct, and taking them from `effects()` means the list cannot drift from what the program runs. I use exit status 2 so that a bad command line can be told apart from the 1 that `tryExpression` probably returns for an invalid expression. An explicitly empty prefix still selects every effect, since a comparison of length 0 always matches, and `--expr` with exactly one expression still goes straight to `tryExpression`.

A test should pin down that the three bad command lines give status 2, empty stdout and a message on stderr, and that a valid prefix still prints its rows. It should also cover `--expr` followed by two expressions, which today runs the full benchmark and will now be refused. One thing still has to be checked: whether any script passes a prefix that matches nothing and relies on the silent success, because it would now see a failure.

@@ -220,18 +220,41 @@
     return 0;
 }
 
+// Whether the command line's EFFECT-PREFIX selects the effect; an empty prefix selects them all.
+bool selected(const Effect& fx, const char* prefix) {
+    return std::strncmp(fx.name, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reports a wrong command line and returns the exit status for it. On stderr: stdout is for the
+// table rows.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "kseexpr_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: kseexpr_bench [EFFECT-PREFIX]\n");
+    std::fprintf(stderr, "       kseexpr_bench --expr 'EXPR'\n");
+    std::fprintf(stderr, "effects:\n");
+    for (const Effect& fx : effects()) std::fprintf(stderr, "  %s\n", fx.name);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--expr") == 0) return tryExpression(argv[2]);
+    // Check the whole command line first: a mistake must not pass for an empty or a full run.
+    if (argc >= 2 && std::strcmp(argv[1], "--expr") == 0) {
+        if (argc != 3) return usageError("--expr takes one expression");
+        return tryExpression(argv[2]);
+    }
+    if (argc > 2) return usageError("at most one effect prefix is accepted");
     const char* only = argc == 2 ? argv[1] : "";
+    if (std::none_of(effects().begin(), effects().end(), [&](const Effect& fx) { return selected(fx, only); }))
+        return usageError(std::string("no effect starts with '") + only + "'");
     const std::vector<float> src = makeSource();
     std::vector<float> out(src.size());
     const double mpix = double(kWidth) * kHeight / 1e6;
     const std::string peer = *KSEEXPR_VERSION ? std::string("KSeExpr ") + KSEEXPR_VERSION : "KSeExpr";
     int status = 0;
     for (const Effect& fx : effects()) {
-        if (std::strncmp(fx.name, only, std::strlen(only)) != 0) continue;
+        if (!selected(fx, only)) continue;
         if (!fx.expr) {
             std::printf("| %s | %s | not expressible | %s |\n", peer.c_str(), fx.name, fx.note);
             continue;
